Ctrl+Backspace does nothing in an EDIT control. The key combination arrives as the character 0x7F, and the control refuses it, so a user who wants to drop the last word has to press Backspace once per character. Make it delete the last word together with any spaces or tabs after it. It should not reach across a line break: a break at the very end of the text goes by itself, as with Backspace. When the whole text is selected, the selection is deleted. Read-only edits stay unchanged, and 0x7F must still not end up in the text.

On Windows, Ctrl+Backspace reaches a control as WM_CHAR with the character 0x7F. Here type compares the character with '\b' only, so 0x7F falls through to accepted, which returns an empty string for it. type then sees that typed is empty and returns false. The keystroke is swallowed, and the only way to erase backwards is one character, or one CR LF pair, at a time.

The character itself is the right trigger. The alternative would be to react to WM_KEYDOWN with VK_BACK and ask whether Ctrl is held, but GetKeyState tracks only VK_SHIFT, so that question has no answer in this window system. 0x7F already says everything that is needed, and type is where Backspace is recognised. I give the value a name, ctrlBackspace, because both accepted and type now refer to it. accepted keeps refusing it, so that function still guarantees by itself that the character never becomes text.

For the deletion I extend eraseBack with a wholeWord parameter instead of writing a second function beside it. eraseBack already deals with a selected or empty text first, and it already knows that a trailing CR LF counts as one unit. A separate function would have to repeat both rules. With the parameter, plain Backspace computes the same length as today, and Ctrl+Backspace may only shorten the text further. Taking std::min of the two lengths expresses exactly that, and it also means that a non-empty text always loses at least one character.

The start of the last word comes from a small helper, lastWordStart. It finds the last character that is neither a space nor a tab, and then the last separator at or before that position, where CR and LF count as separators too. The word begins just after that separator, or at 0 if there is none. A text of nothing but blanks also gives 0, so it is erased whole. I leave the non-breaking space out of the blanks on purpose: it is there to hold two parts together, so treating them as one word seems right. Punctuation belongs to the word it touches.

Take the text "alpha beta" followed by two spaces, 12 characters in all. Today 0x7F leaves all 12 in place. With the new code the last non-blank is at index 9 and the separator before it at index 5, so lastWordStart returns 6. Plain Backspace would keep 11 characters, the minimum is 6, and "alpha " remains. A second press finds no separator before the word, gets 0 and empties the text.

Line breaks need the most care. For "one\r\ntwo" the separator found is the LF at index 4, so 5 characters are kept and the text becomes "one\r\n". On the next press the last non-blank is that same LF, and lastWordStart returns 5, the full size. The Backspace length of 3 then wins, and "one" is left: the break goes as a unit and the word before it survives. If blanks follow a break, only those blanks go. A lone LF at the end, should a text ever contain one, is removed as a single character, just as Backspace removes it.

The remaining cases follow from where the check sits. The ES_READONLY test in type comes before it, so a read-only edit ignores the key. An edit with ES_NUMBER accepts it, because accepted is not consulted for erasing. The bool from eraseBack goes out through type as it does for Backspace, and it probably decides whether the parent receives EN_CHANGE. I still have to check that the code feeding characters to the control passes 0x7F on and does not filter it out.

Tests should send 0x7F through WM_CHAR and pin down both example texts press by press. They should also cover a blanks-only text, a selected text, an empty text that must report no change, and a read-only edit. A Backspace on "one\r\n" that leaves "one" guards the existing behaviour of the function I am extending.

@@ -1,12 +1,18 @@
 // The EDIT control. Its caret stays at the end of the text; the whole text may be selected, and
-// what is typed next replaces it. A line break is kept as CR LF and deleted as one.
+// what is typed next replaces it. A line break is kept as CR LF and deleted as one. Backspace
+// deletes the last character, Ctrl+Backspace the last word.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "state.h"
 
 namespace winsys::detail {
 
 namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr unsigned char ctrlBackspace = 0x7F;
 
 // Capitals of Windows-1252's lower-case letters; ß and µ have none there and stay.
 unsigned char upperCase(unsigned char c) {
@@ -31,14 +37,26 @@
   bool multiline = (edit.style & ES_MULTILINE) != 0;
   if (c == '\r' || c == '\n') return multiline ? "\r\n" : "";
   if (c == '\t') return multiline ? "\t" : "";
-  if (c < 0x20 || c == 0x7F) return "";
+  if (c < 0x20 || c == ctrlBackspace) return "";
   if ((edit.style & ES_NUMBER) != 0 && !std::isdigit(c)) return "";
   if ((edit.style & ES_UPPERCASE) != 0) c = upperCase(c);
   return std::string(1, static_cast<char>(c));
 }
 
-// Backspace: the selection, else the last character (a whole line break).
-bool eraseBack(Window& edit) {
+// Where the last word of the text begins; the blanks after it count as part of it. A line break
+// is never part of a word: the answer is the text's size when the text ends with one, and the
+// start of the last line when that line holds only blanks.
+std::size_t lastWordStart(const std::string& text) {
+  std::size_t wordEnd = text.find_last_not_of(" \t");
+  if (wordEnd == std::string::npos) return 0;
+  std::size_t separator = text.find_last_of(" \t\r\n", wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Backspace: the selection, else the last character (a whole line break). With `wholeWord`, as
+// for Ctrl+Backspace, the last word goes instead of the last character; a line break at the end
+// still goes alone.
+bool eraseBack(Window& edit, bool wholeWord) {
   std::string& text = edit.text;
   if (edit.allSelected || text.empty()) {
     edit.allSelected = false;
@@ -47,13 +65,16 @@
     return changed;
   }
   bool lineBreak = text.size() >= 2 && text.ends_with("\r\n");
-  text.resize(text.size() - (lineBreak ? 2 : 1));
+  std::size_t kept = text.size() - (lineBreak ? 2 : 1);
+  if (wholeWord) kept = std::min(kept, lastWordStart(text));
+  text.resize(kept);
   return true;
 }
 
 bool type(Window& edit, unsigned char c) {
   if ((edit.style & ES_READONLY) != 0) return false;
-  if (c == '\b') return eraseBack(edit);
+  if (c == '\b') return eraseBack(edit, false);
+  if (c == ctrlBackspace) return eraseBack(edit, true);
   std::string typed = accepted(edit, c);
   if (typed.empty()) return false;
   if (edit.allSelected) edit.text.clear();
